When the system refuses to start a thread, for example because the user's process limit is briefly reached, the run gives up on it. The helper threads still missing stay missing and the saves' jobs keep running on the caller, however soon threads can be had again. A long run should recover from this.

Please have a thread that was refused for lack of resources asked for again, after about a second at first and then at growing intervals of up to about a minute. A refusal for any other reason should not be repeated on a timer. Helpers that start late should also take up background work already waiting.

Two places start threads, and both treat a refusal as permanent. `startUpTo` catches `std::system_error`, sets `h.startFailed`, and from then on its first condition returns before any attempt. `JobsInOrder::post` does the same with `startFailed_`: once that flag is set, the block that creates `thread_` is skipped, and each post takes the branch that waits for `unfinished_ == 0` and runs the job on the caller.

The usual reason for a refusal is EAGAIN from `pthread_create`: the user is at the process limit, or there is no room for another stack. That depends on what else is running at that moment, and it can pass within a second. A run that fills many pages can last much longer, so a refusal in its first moments costs it parallel work long after the shortage is over.

Take a count of 4 and a job that wants 3 helpers, with the first start refused. Today `h.threads.size()` stays 0 and `startFailed` is true. A call 10 seconds later also wants 3, finds `startFailed` set and returns, so the calling thread does all the work even if the system would now grant every thread.

Dropping the flag and trying on every call would be the simplest cure, but I don't want it. `runParts` is used by the page and save code and `post` by the saves, so during a lasting shortage each of those calls would pay for a `pthread_create` that is bound to fail. The attempts therefore need to be spaced out. I start with a wait of 1 second and double it after each refusal up to 64 seconds, which catches a short shortage quickly and makes a long one almost free.

The wait lives in one small class, `StartAttempts`, with a single instance, `starts`, for the helpers and for all `JobsInOrder` objects. The system does not distinguish between these threads, so a refusal of one says something about the others. Sharing also avoids a new member in `JobsInOrder`, whose declaration is in the header and can stay as it is. Its existing `startFailed_` is enough to tell a first attempt from a repeated one.

That distinction matters. A first attempt must not be held back by someone else's refusal, because today a `JobsInOrder` tries to start its thread at its first post whatever happened to the helpers. So both conditions consult `starts.due()` only when their own flag is already set. A grant clears the wait altogether, so if the job thread starts, the helpers are free to try at their next call.

Not each refusal is worth repeating. `std::thread` can also fail with something like EPERM, which a second's patience is unlikely to change. `refused` looks at the error code: for `resource_unavailable_try_again` and `not_enough_memory` it sets the next time, and for anything else it sets `next_` to the largest time point, so `due()` stays false. A later first attempt elsewhere that is granted still clears that.

With the new code the example runs as follows. The refusal at time 0 sets `next_` to 1 second and `wait_` to 2 seconds. A call at 0.5 seconds returns at once, as it does today. A call at 1.2 seconds tries again, and if it is refused, `next_` becomes 3.2 seconds and `wait_` becomes 4 seconds. A call at 3.5 seconds that finds the shortage over starts all 3 helpers, and the wait is back to 1 second.

For the saves, suppose the first post is refused. That job runs on the caller, as now. A post at 1.5 seconds finds `due()` true, starts `thread_`, clears `startFailed_` and queues its job. Order is safe across the switch, because a job run on the caller has ended before `post` returns, so nothing older can still be pending when the thread takes over. `jobThreads` is incremented only on success, as before, so the limit on background helpers takes the new thread into account.

A partial start needs care too. If one of 3 helpers starts and the second is refused, the loop in `startUpTo` stops with `startFailed` set and a size of 1. The next due attempt goes on from there, since the loop compares the size with `wanted` rather than starting over. Keeping `emplace_back` inside the callable leaves the vector unchanged when the thread's constructor throws.

A helper that starts in the middle of a run has one more problem. `helperLoop` begins with `seen` equal to `h.signals` and `more` false, so it sleeps through pieces signalled before it existed and waits for the next signal. Passing `late` and using it as the initial value of `more` makes it look for a piece straight away. This is harmless when there is none, because `runOne` is declared to return false in that case. Helpers started on a first attempt get `late` false and behave as they do now.

On locking, `startUpTo` runs under the helpers' lock and `post` under its own `lock_`, and the two may belong to different threads. `StartAttempts` therefore has its own mutex, held only to read or set two values and not while a thread is being started. Nothing else is locked inside it, so it adds no ordering problem. I use `steady_clock` so that a change of the system time can neither stall the attempts nor bunch them up.

The signal mask has to stay blocked around each start, since a new thread inherits it. `run` holds a `SignalsBlocked` inside its `try` block, so the mask is restored before a refusal is recorded. When several helpers start, the mask is now set and restored once per thread instead of once for all of them, which is a negligible cost at this rate.

A test can lower RLIMIT_NPROC as an unprivileged user, post a job and check that it ran on the calling thread, then restore the limit, wait a little over a second and check that the next job runs on another thread. The same pattern with `startThreads` should give 0 first and `threadCount() - 1` after the wait. It is also worth checking that a second call made right after the refusal, with the limit already restored, still returns 0, because that pins down the spacing.

@@ -1,11 +1,12 @@
 // The threads of a run beyond its own: the count, the threads that run the parts of runParts
-// and the background work, and the blocked signals.
+// and the background work, the attempts to start a refused thread again, and the blocked signals.
 #include "threads.h"
 
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -21,6 +22,66 @@
 
 // The threads of JobsInOrder that run: they take a CPU from the others while they write.
 std::atomic<int32_t> jobThreads{0};
+
+// The attempts to start a thread. What refuses one is often brief (the user's other processes
+// hold the last threads allowed, or the memory for a stack), while a run is long, so a thread
+// that was refused is asked for again: after kFirstWait, then after twice the wait each time,
+// up to kLongestWait, since every attempt takes time from the thread that makes it. The helpers
+// and every JobsInOrder share the wait, for the system refuses them alike.
+class StartAttempts {
+public:
+    // Whether a thread that was refused may be asked for again now.
+    bool due()
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        return Clock::now() >= next_;
+    }
+
+    // Calls start, which starts one thread, with every signal blocked; false when the system
+    // refused the thread.
+    template <typename Start>
+    bool run(const Start &start)
+    {
+        try {
+            const SignalsBlocked blocked;
+            start();
+        } catch (const std::system_error &e) {
+            refused(e.code());
+            return false;
+        }
+        granted();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstWait{1};
+    static constexpr std::chrono::seconds kLongestWait{64};
+
+    void granted()
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        next_ = Clock::time_point();
+        wait_ = kFirstWait;
+    }
+
+    void refused(const std::error_code &why)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        if (why != std::errc::resource_unavailable_try_again && why != std::errc::not_enough_memory) {
+            next_ = Clock::time_point::max(); // no shortage: waiting does not help
+            return;
+        }
+        next_ = Clock::now() + wait_;
+        wait_ = std::min(wait_ * 2, kLongestWait);
+    }
+
+    std::mutex lock_;
+    Clock::time_point next_{};             // no thread is asked for again before
+    std::chrono::seconds wait_{kFirstWait}; // after the next refusal
+};
+
+StartAttempts starts;
 
 // The threads beyond the caller's: started when first needed, at most count - 1, and kept for
 // the run, so a run starts them once however many pages it fills and formats. They run the
@@ -33,7 +94,7 @@
     std::condition_variable done;  // runParts waits here for the last part
     std::condition_variable quiet; // setBackgroundWork waits here for the pieces running
     std::vector<std::thread> threads;
-    bool startFailed = false; // a thread could not be started: no more attempts
+    bool startFailed = false; // the last start was refused: the next one waits for starts.due()
     bool stopping = false;
     const std::function<void(size_t)> *job = nullptr;
     size_t parts = 0; // of the job
@@ -91,12 +152,14 @@
         h.done.notify_all();
 }
 
-void helperLoop()
+// What a helper runs. One that starts late, after a refusal, looks for a piece at once: those
+// signalled before it started may still wait.
+void helperLoop(bool late)
 {
     Helpers &h = helpers();
     std::unique_lock<std::mutex> g(h.lock);
     uint64_t seen = h.signals;
-    bool more = false; // the last piece ran: another may wait
+    bool more = late; // a piece may wait: the last one ran, or the thread starts late
     for (;;) {
         if (!more)
             h.work.wait(g, [&] { return h.stopping || partWaiting(h) || (h.background && h.signals != seen); });
@@ -121,18 +184,16 @@
     }
 }
 
-// Starts the threads still missing up to wanted; g holds the lock.
+// Starts the threads still missing up to wanted; g holds the lock. After a refusal the work
+// goes to the threads that started, until the wait for the next attempt is over.
 void startUpTo(Helpers &h, size_t wanted)
 {
-    if (wanted <= h.threads.size() || h.startFailed)
+    if (wanted <= h.threads.size() || (h.startFailed && !starts.due()))
         return;
-    const SignalsBlocked blocked;
-    try {
-        while (h.threads.size() < wanted)
-            h.threads.emplace_back(helperLoop);
-    } catch (const std::system_error &) {
-        h.startFailed = true; // the work goes to the threads that started
-    }
+    const bool late = h.startFailed;
+    h.startFailed = false;
+    while (!h.startFailed && h.threads.size() < wanted)
+        h.startFailed = !starts.run([&] { h.threads.emplace_back(helperLoop, late); });
 }
 
 } // namespace
@@ -270,17 +331,16 @@
 void JobsInOrder::post(std::function<void()> job, size_t most)
 {
     std::unique_lock<std::mutex> g(lock_);
-    if (!thread_.joinable() && !startFailed_) {
-        const SignalsBlocked blocked;
-        try {
-            thread_ = std::thread([this] { loop(); });
+    // The first post always tries to start the thread; after a refusal, a later one tries
+    // again once the wait is over.
+    if (!thread_.joinable() && (!startFailed_ || starts.due())) {
+        startFailed_ = !starts.run([this] { thread_ = std::thread([this] { loop(); }); });
+        if (!startFailed_)
             ++jobThreads;
-        } catch (const std::system_error &) {
-            startFailed_ = true;
-        }
     }
     if (startFailed_) {
-        // No thread: the job runs here, after every one posted before it.
+        // No thread yet: the job runs here, after every one posted before it and, since it
+        // ends before post returns, before every one that a thread started later runs.
         ran_.wait(g, [&] { return unfinished_ == 0; });
         g.unlock();
         job();
